On Windows, `sha256` and `hmacSha256` give back an empty string in situations where a digest could still be had. If the system's SHA-256 provider cannot be opened at the first attempt, that failure is kept for the life of the process, so later calls of the same kind stay empty even once the system has recovered. Data longer than 0xFFFFFFFF bytes is turned away without being hashed. A failed open should affect just the calls made while the system refuses, and data of that length should get its normal 32-byte digest. Results for shorter data must not change.

`provider` keeps its two handles in function-local statics, `plain` and `hmac`, and each is initialised by a lambda that runs once. When `BCryptOpenAlgorithmProvider` fails, the lambda yields null, and null becomes the value of a `const` static. `digest` then returns an empty string at `if (!alg) return {};`, and it does so on each later call with the same `keyed` value. The condition behind such a failure may well be temporary, a shortage of memory for instance, but the code has no way back short of restarting the process.

The second needless failure is the size check. `BCryptHashData` takes its length as a `ULONG`, so `digest` returns an empty string when `data.size()` exceeds 0xFFFFFFFF. That limit belongs to a single call and not to the hash, because BCrypt accepts the data of one hash object over several calls. The key is a different matter: it goes to `BCryptCreateHash` whole, in one `ULONG` length, so its check has to stay and its comment should speak of the key alone.

For the provider I want to remember success and forget failure. Calling the open function on every digest would also recover, but it would give up the shared handle that the present comment describes. A mutex around a plain pointer would work too, yet it would make threads queue on the ordinary path merely to read a pointer that no longer changes. A `std::atomic` handle for each kind fits better: load it, return it when it is set, and otherwise try to open one. The two lambdas can stay as the openers, provided they are called on demand and no longer as static initialisers.

That choice brings back a race which the static initialisation used to settle. Two threads can both load null and both open a provider. `compare_exchange_strong` lets one handle be stored; the thread that loses closes its own handle with `BCryptCloseAlgorithmProvider` and returns the stored one, which the failed exchange has written into `held`. A stored handle is never replaced or closed, so a thread already using it is safe. If the open fails, nothing is stored, the current call gets null, and the next call tries again.

Take a first `sha256("abc")` made while the open fails, followed by a second one after the system has recovered. Today both give an empty string, since `plain` is fixed at null by the first. With the atomic, the first still gives an empty string, but the second loads null, opens the provider, stores it and returns 32 bytes. Now take data of 4294967296 bytes, one more than 0xFFFFFFFF. Today the size check returns an empty string. In the new loop, `substr(0, maxBytes)` gives a first piece of 4294967295 bytes and then a second piece of 1 byte, after which `BCryptFinishHash` produces the digest.

Empty data needs some care. At present it leads to one `BCryptHashData` call of length 0, and a `do`/`while` loop keeps exactly that call, whereas a `while` loop would skip it. Data of up to 0xFFFFFFFF bytes likewise still goes in as a single piece. If a piece is refused, the loop stops, `BCryptFinishHash` is not called, the hash object is still destroyed, and the result is empty as before. The signatures stay as they are, so callers such as the session and audit code need no change.

The tests should go on pinning the known HMAC for the key "Jefe" and the 32-byte result for an empty key, as they do now. A test of the long case would compare data just over 0xFFFFFFFF bytes with an independently computed digest, but it needs more than 4 GiB of memory, so it probably belongs outside the normal run. The retry is hard to provoke without a way to make the system call fail, so I would check that path, and the closing of the losing handle, by careful reading.

@@ -2,6 +2,8 @@
 #include "platform/windows_common.h"
 
 #include <bcrypt.h>
+
+#include <atomic>
 
 #include "platform/crypto.h"
 
@@ -11,36 +13,53 @@
 
 constexpr ULONG digestBytes = 32;
 
-// The provider of SHA-256, plain or keyed, opened once and shared by every thread (BCrypt
-// algorithm handles may be used from several threads at once). Null when it cannot be opened.
+// The provider of SHA-256, plain or keyed, opened at first use and shared by every thread (BCrypt
+// algorithm handles may be used from several threads at once). Null when it cannot be opened;
+// that is not remembered, so the next call tries again.
 BCRYPT_ALG_HANDLE provider(bool keyed) {
-  static const BCRYPT_ALG_HANDLE plain = [] {
+  const auto openPlain = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
-  }();
-  static const BCRYPT_ALG_HANDLE hmac = [] {
+  };
+  const auto openHmac = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) ? h
                                                                                                                        : nullptr;
-  }();
-  return keyed ? hmac : plain;
+  };
+  static std::atomic<BCRYPT_ALG_HANDLE> plain{nullptr};
+  static std::atomic<BCRYPT_ALG_HANDLE> hmac{nullptr};
+  std::atomic<BCRYPT_ALG_HANDLE>& shared = keyed ? hmac : plain;
+  BCRYPT_ALG_HANDLE held = shared.load();
+  if (held) return held;
+  BCRYPT_ALG_HANDLE fresh = keyed ? openHmac() : openPlain();
+  if (!fresh) return nullptr;
+  // Two threads may get here at once: the handle stored first is kept, the other one closed.
+  if (shared.compare_exchange_strong(held, fresh)) return fresh;
+  ::BCryptCloseAlgorithmProvider(fresh, 0);
+  return held;
 }
 
 // The digest of data, keyed when key is given; empty on failure (as the Linux build does).
 std::string digest(bool keyed, std::string_view key, std::string_view data) {
   BCRYPT_ALG_HANDLE alg = provider(keyed);
   if (!alg) return {};
-  // BCrypt takes sizes as ULONG: larger inputs than that are not hashed here.
-  if (key.size() > 0xFFFFFFFFu || data.size() > 0xFFFFFFFFu) return {};
+  // BCrypt takes sizes as ULONG: a larger key is not taken here, larger data is hashed in pieces.
+  constexpr size_t maxBytes = 0xFFFFFFFFu;
+  if (key.size() > maxBytes) return {};
   // An HMAC with an empty key still needs a key pointer that is not null.
   static unsigned char none = 0;
   unsigned char out[digestBytes];
   BCRYPT_HASH_HANDLE hash = nullptr;
   PUCHAR keyPtr = keyed ? (key.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()))) : nullptr;
   if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, keyPtr, static_cast<ULONG>(keyed ? key.size() : 0), 0))) return {};
-  bool ok = BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                            static_cast<ULONG>(data.size()), 0)) &&
-            BCRYPT_SUCCESS(::BCryptFinishHash(hash, out, digestBytes, 0));
+  bool ok = false;
+  do {
+    const std::string_view piece = data.substr(0, maxBytes);
+    ok = BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                         static_cast<ULONG>(piece.size()), 0));
+    data.remove_prefix(piece.size());
+  } while (ok && !data.empty());
+  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, out, digestBytes, 0));
   ::BCryptDestroyHash(hash);
   if (!ok) return {};
   return std::string(reinterpret_cast<const char*>(out), digestBytes);
